When the level table covers several runs, it prints only the median of each figure. One slow run among three therefore leaves no trace, and a row where some runs failed looks just like one where every run reported. Without that, nobody can tell whether a difference between two levels is real or noise.

With more than one run, please also show the lowest and highest value of each figure per level and size, and how many runs reported, both on the terminal and in the Markdown file. The existing median table and the single-run output must stay as they are.

The table exists to compare levels and window sizes, and repeated runs exist to make that comparison trustworthy. Today `figure` collects the values of one key over `row.runs` and returns only `median(values)`. `cells` formats that one number, and the individual values are gone by the time anything is printed. The median is the right headline, because it ignores an outlier, but for the same reason it hides that there was one.

Take a row whose three runs report `walk_median` as 0.0123, 0.0131 and 0.25. The present code sorts out the middle value and prints "13.1 ms". Three runs of 0.0130, 0.0131 and 0.0132 print exactly the same text. The first machine was disturbed and the second was quiet, yet a reader of the table cannot distinguish them. The load line above the table hints at a busy machine, but it does not say which figure suffered.

The second gap is the number of runs behind a row. `cells` prints "failed" only when `row.runs` is empty. If one run of three reports and two fail, the row looks complete, although its median is a single reading. The function returns 1 in that case, but the printed table, and above all the Markdown copy that outlives the terminal session, does not say so.

I want a second table with the same columns, giving the lowest and highest of each figure and a count of the runs that reported. The obvious alternative is to append the range to each median cell. I decide against it because several cells already combine figures: the frame rates hold three and the lake cell two. Ranges inside them would bury the medians, and every existing table with several runs would change its text. A separate table leaves the first one as it is.

The second table should appear only when `options.runs` is greater than 1. With one run the lowest, the median and the highest are the same number, so the table would only repeat the first. This also keeps the output of a single run unchanged, and `runs` defaults to 1 in `LevelTableOptions`.

The main risk of two tables is that their columns drift apart. A separate function that lists the same keys, separators and units again would invite that. Instead I let `cells` take a `Show` value, `Median` or `Spread`, and pass each figure's readings through one function, `shown`, which does the summarising. The keys and the layout are then written once, and both tables follow any later change to a column.

For this, `figure` has to be split. `reading` gives one figure of one run, and `readings` gathers the values that are not negative. `figure` stays as the median of those, because the lake ratio still needs it. The rules for a single value do not move: a missing key or a negative value is left out, and text that does not parse still reads as 0 and is kept.

Formatting works on each end of the range separately. `shown` takes a function from a number to text, so `ms` and `rate` serve as they are, and small functions cover seconds, the ratio and the memory figure. In the example above the new cell reads "12.3 ms to 250 ms", because `ms` shows a decimal only below 0.1 s. Repeating the unit costs a few characters, but it avoids inventing a shared precision for two ends that may differ widely. I join the ends with "to" rather than a dash, because "–" already stands for a figure that was not measured.

When both ends format to the same text, I print it once. That covers a row with only one reporting run, and it also covers readings whose difference disappears in rounding. The comparison is on the text and not on the numbers, since "60 to 60" would tell the reader nothing. When no run measured a figure, the cell passes -1.0 to the format and shows "–", just as the median cell does.

The lake ratio needs its own treatment. The median table divides the median of `lake_over` by the median of `lake_away`, and I keep that so the existing number does not move. For the spread, dividing the lowest by the lowest would mix runs that never belonged together. I therefore compute the ratio within each run. With `lake_over` at 0.020 and 0.030 and `lake_away` at 0.010 in both runs, the median table shows "2.50 ×" and the spread shows "2.00 × to 3.00 ×".

These two definitions agree well enough to sit side by side. If every run's ratio is at least some value, the ratio of the medians is too, and the same holds for the upper end. The median therefore cannot fall outside the spread as long as the same runs measured both views. In both cases a ratio is formed only when both times are above zero, which is the present condition.

The count goes into a "Runs" column directly after the window size, in the second table only. It reads "1 of 3" when two runs failed, taken from `runs.size()` and `failed`. Placing it third means that it is also there for a row without any successful run, which becomes the level, the size, "0 of 3" and "failed". Such a row stays shorter than the headings, as it is in the first table.

To print two tables in two forms, I build a small `Table` of headings and lines first, and let `printPlain` and `printMarkdown` take that instead of the rows. The Markdown printer currently rewrites the size from `row.size` and puts it into the second cell. Since every line from `cells` has the size there, it can rewrite that cell directly. In the Markdown file the second table needs a blank line before its title and another after it, otherwise the table would run into the text.

A test should pin down four things, probably with a small script standing in for the benchmark that writes chosen figures. One run must produce no second table. Three runs with known values must give the expected ends and an unchanged median row. A script that fails once must show "2 of 3" in both forms and still make the result 1. A script that always fails must show "0 of 3" followed by "failed".

@@ -2,13 +2,15 @@
  * Drives the level table. For each run it starts this benchmark once per size and level as a shell
  * command that writes a summary file. It reads that file back as key-value figures, then prints
  * one row per size and level with the median of each figure over the runs that succeeded. Rows are
- * ordered by size first, then level. A failed run keeps its log file and makes the whole table
- * return 1; a successful one deletes its log.
+ * ordered by size first, then level. With more than one run a second table follows, with the lowest
+ * and highest of each figure and how many runs reported. A failed run keeps its log file and makes
+ * the whole table return 1; a successful one deletes its log.
  */
 #include "LevelTable.h"
 
 #include "FrameRates.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,15 +47,26 @@
     return figures;
 }
 
-// The median over the runs of one figure; negative when no run has it (or has it negative, unmeasured).
+// One figure of one run; negative when the run lacks it (or has it negative, unmeasured).
+double reading(const Figures& run, const std::string& key) {
+    const auto found = run.find(key);
+    // A value that does not parse reads as 0 and so counts as measured.
+    return found == run.end() ? -1.0 : std::atof(found->second.c_str());
+}
+
+// One figure of each run that measured it, in the order of the runs.
+std::vector<double> readings(const Row& row, const std::string& key) {
+    std::vector<double> values;
+    for (const Figures& run : row.runs) {
+        const double value = reading(run, key);
+        if (value >= 0.0) values.push_back(value);
+    }
+    return values;
+}
+
+// The median over the runs of one figure; negative when no run measured it.
 double figure(const Row& row, const std::string& key) {
-    std::vector<double> values;
-    for (const Figures& f : row.runs) {
-        const auto found = f.find(key);
-        // A value that does not parse reads as 0 and so is kept.
-        if (found != f.end() && std::atof(found->second.c_str()) >= 0.0)
-            values.push_back(std::atof(found->second.c_str()));
-    }
+    const std::vector<double> values = readings(row, key);
     return values.empty() ? -1.0 : median(values);
 }
 
@@ -73,24 +86,57 @@
 // Frames per second: whole ones, tenths below 10.
 std::string rate(double fps) { return fixed(fps, fps < 10.0 ? 1 : 0, ""); }
 
-std::vector<std::string> cells(const Row& row) {
+std::string seconds(double value) { return fixed(value, 2, " s"); }
+std::string ratio(double value) { return fixed(value, 2, " ×"); }
+std::string mebibytes(double kb) { return fixed(kb / 1024.0, 0, " MiB"); }
+
+// What a table gives of each figure: its median over the runs, or its lowest and highest.
+enum class Show { Median, Spread };
+
+using Format = std::string (*)(double);
+
+std::string shown(const std::vector<double>& values, Show show, Format format) {
+    if (values.empty()) return format(-1.0);
+    if (show == Show::Median) return format(median(values));
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    const std::string low = format(*ends.first), high = format(*ends.second);
+    // Ends that look the same once rounded are given once.
+    return low == high ? low : low + " to " + high;
+}
+
+// Lake over away: the ratio of the two medians, or for the spread the ratio within each run.
+std::vector<double> lakeRatios(const Row& row, Show show) {
+    std::vector<double> ratios;
+    const auto add = [&ratios](double over, double away) {
+        if (over > 0.0 && away > 0.0) ratios.push_back(over / away);
+    };
+    if (show == Show::Median) {
+        add(figure(row, "lake_over"), figure(row, "lake_away"));
+    } else {
+        for (const Figures& run : row.runs) add(reading(run, "lake_over"), reading(run, "lake_away"));
+    }
+    return ratios;
+}
+
+std::vector<std::string> cells(const Row& row, Show show) {
     // A row with no successful runs yields three cells rather than ten, so its line is shorter
     // than the headings.
     if (row.runs.empty()) return {row.level, row.size, "failed"};
-    const double over = figure(row, "lake_over"), away = figure(row, "lake_away");
+    const auto cell = [&row, show](const std::string& key, Format format) {
+        return shown(readings(row, key), show, format);
+    };
     // The level column shows the quality text the first run reported, not the level name that was
     // asked for.
     return {row.runs.front().at("quality"),
             row.size,
-            ms(figure(row, "walk_median")),
-            ms(figure(row, "walk_p95")),
-            rate(figure(row, "walk_steady")) + " / " + rate(figure(row, "walk_stable")) + " / " +
-                rate(figure(row, "walk_typical")),
-            ms(over) + " / " + ms(away),
-            fixed(over > 0.0 && away > 0.0 ? over / away : -1.0, 2, " ×"),
-            ms(figure(row, "fountain")),
-            fixed(figure(row, "first_picture"), 2, " s") + " / " + fixed(figure(row, "playable"), 2, " s"),
-            fixed(figure(row, "peak_kb") / 1024.0, 0, " MiB")};
+            cell("walk_median", ms),
+            cell("walk_p95", ms),
+            cell("walk_steady", rate) + " / " + cell("walk_stable", rate) + " / " + cell("walk_typical", rate),
+            cell("lake_over", ms) + " / " + cell("lake_away", ms),
+            shown(lakeRatios(row, show), show, ratio),
+            cell("fountain", ms),
+            cell("first_picture", seconds) + " / " + cell("playable", seconds),
+            cell("peak_kb", mebibytes)};
 }
 
 const std::vector<std::string> kHeadings = {
@@ -106,28 +152,48 @@
     "Peak memory",
 };
 
-void printPlain(const std::vector<Row>& rows) {
-    for (const std::string& heading : kHeadings) std::cout << heading << " | ";
+const char* const kSpreadTitle = "Lowest to highest over the runs:";
+
+struct Table {
+    std::vector<std::string> headings;
+    std::vector<std::vector<std::string>> lines;  // the window size is always the second cell
+};
+
+// The spread table has one more column, after the window size: how many of the runs reported.
+Table makeTable(const std::vector<Row>& rows, Show show) {
+    Table table{kHeadings, {}};
+    if (show == Show::Spread) table.headings.insert(table.headings.begin() + 2, "Runs");
+    for (const Row& row : rows) {
+        std::vector<std::string> line = cells(row, show);
+        if (show == Show::Spread) {
+            const int reported = static_cast<int>(row.runs.size());
+            line.insert(line.begin() + 2,
+                        std::to_string(reported) + " of " + std::to_string(reported + row.failed));
+        }
+        table.lines.push_back(line);
+    }
+    return table;
+}
+
+void printPlain(const Table& table) {
+    for (const std::string& heading : table.headings) std::cout << heading << " | ";
     std::cout << "\n";
-    for (const Row& row : rows) {
-        for (const std::string& cell : cells(row)) std::cout << cell << " | ";
+    for (const std::vector<std::string>& line : table.lines) {
+        for (const std::string& cell : line) std::cout << cell << " | ";
         std::cout << "\n";
     }
 }
 
-void printMarkdown(const std::vector<Row>& rows, std::ostream& out) {
+void printMarkdown(const Table& table, std::ostream& out) {
     out << "|";
-    for (const std::string& heading : kHeadings) out << " " << heading << " |";
+    for (const std::string& heading : table.headings) out << " " << heading << " |";
     out << "\n|";
-    for (size_t i = 0; i < kHeadings.size(); ++i) out << "---|";
+    for (size_t i = 0; i < table.headings.size(); ++i) out << "---|";
     out << "\n";
-    for (const Row& row : rows) {
-        std::string size = row.size;
-        const size_t x = size.find('x');
-        // Turns "960x540" into "960 × 540", for the Markdown table only.
-        if (x != std::string::npos) size = size.substr(0, x) + " × " + size.substr(x + 1);
-        std::vector<std::string> line = cells(row);
-        if (line.size() > 1) line[1] = size;
+    for (std::vector<std::string> line : table.lines) {
+        const size_t x = line[1].find('x');
+        // Turns "960x540" into "960 × 540", for the Markdown tables only.
+        if (x != std::string::npos) line[1] = line[1].substr(0, x) + " × " + line[1].substr(x + 1);
         out << "|";
         for (const std::string& cell : line) out << " " << cell << " |";
         out << "\n";
@@ -186,11 +252,20 @@
     loadLine << "One-minute load before each run:";
     for (const std::string& load : loads) loadLine << " " << load;
     std::cout << loadLine.str() << "\n";
-    printPlain(rows);
+    printPlain(makeTable(rows, Show::Median));
+    // A single run has no spread to show.
+    if (options.runs > 1) {
+        std::cout << "\n" << kSpreadTitle << "\n";
+        printPlain(makeTable(rows, Show::Spread));
+    }
     if (!options.markdownPath.empty()) {
         std::ofstream markdown(options.markdownPath);
         markdown << loadLine.str() << "\n\n";
-        printMarkdown(rows, markdown);
+        printMarkdown(makeTable(rows, Show::Median), markdown);
+        if (options.runs > 1) {
+            markdown << "\n" << kSpreadTitle << "\n\n";
+            printMarkdown(makeTable(rows, Show::Spread), markdown);
+        }
     }
     // A row with even one failed run makes the result 1, even if its other runs reported.
     for (const Row& row : rows)
